The vertical run test draws only on page 0, so a VLine that ignored the active page or picked its banks wrongly there would go unnoticed. Cover columns on pages 1 and 2 too, and check that no stray pixels appear anywhere in video memory.

VLineCase holds a granularity, a start and a length, and the loop draws each case right after constructing the Screen, without calling SetActivePage. Expected addresses are computed from c.y alone, so only page 0 is covered. In gfx/screen.h a pixel's address is (y + PageLine) x BytesPerLine + x, and VLine has to step through banks from that address. An error in its use of PageLine would pass this test. The count of 0xC3 bytes also stops at 640 * 480, so a stray byte on a later page would be missed.

I prefer to extend the table over writing a separate test, because the placement, count and bank-switch checks are just what a column on another page needs. A page member that defaults to 0 keeps the present rows as they are. The expected line comes from c.page * 480u + c.y and not from screen.PageLine, so the expectation does not depend on the value under test. SetActivePage has to run before the recorder is created, so that the recorder sees only the switches made by VLine.

Take x 100, y 0, length 480 on page 1. The column starts at address 307300 in bank 4 and ends at 613860 in bank 9, so six switches are expected. The present formulas would give banks 0 to 4 and five switches, and the present count would find 0 pixels instead of 480, since page 1 begins at byte 307200. With the page included, both expectations match the address rule, and counting over the full 1024 * 1024 bytes also catches stray writes on other pages.

Two more cases pin the edges. Pixel (256, 134) on page 1 is address 393216, the first byte of bank 6. Column 639 on page 2 with 4 KB granularity runs from bank 150 to bank 224, which is 75 switches. Init leaves the last bank it cleared mapped, which is probably above all of these, so the first pixel still causes a switch. The page goes into the trace as an int, because a uint8_t would print as a character.

@@ -121,11 +121,12 @@
 struct VLineCase {
   uint16_t granularity_kb;
   uint16_t x, y, len;
+  uint8_t page = 0;
 };
 
-// Every pixel lands one line apart in video memory, each bank is selected
+// Every pixel lands one line apart on the page drawn on, each bank is selected
 // once (Init leaves the last bank it cleared mapped), and nothing else is
-// written.
+// written anywhere in video memory.
 TEST(ScreenRuns, VLineAcrossBanks) {
   const VLineCase cases[] = {
       {64, 100, 90, 30},  // crosses 64 KB once
@@ -133,22 +134,27 @@
       {64, 255, 0, 480},  // the whole column, 5 banks
       {4, 639, 0, 480},   // 4 KB banks: 75 of them
       {64, 256, 0, 102},  // ends just above the boundary, the line below is in bank 1
+      {64, 100, 0, 480, 1},    // a whole column of page 1, banks 4 to 9
+      {64, 256, 134, 1, 1},    // the first pixel of bank 6
+      {4, 639, 0, 480, 2},     // page 2 down to its last pixel, banks 150 to 224
   };
   for (const VLineCase& c : cases) {
     StartMachine({.granularity_kb = c.granularity_kb});
     gfx::Screen screen(2);
+    screen.SetActivePage(c.page);
     BankSwitchRecorder recorder(screen);
-    SCOPED_TRACE(testing::Message()
-                 << c.granularity_kb << "K " << c.x << "," << c.y << " +" << c.len);
+    SCOPED_TRACE(testing::Message() << c.granularity_kb << "K " << c.x << "," << c.y << " +"
+                                    << c.len << " page " << int{c.page});
     screen.VLine(c.x, c.y, c.len, 0xC3);
     const uint8_t* memory = VideoMemoryBytes();
-    EXPECT_EQ(std::count(memory, memory + 640 * 480, 0xC3), c.len);
+    EXPECT_EQ(std::count(memory, memory + 1024 * 1024, 0xC3), c.len);
+    const uint32_t top = c.page * 480u + c.y;  // the run's first line in video memory
     for (uint32_t i = 0; i < c.len; ++i) {
-      ASSERT_EQ(memory[(c.y + i) * 640u + c.x], 0xC3) << i;
+      ASSERT_EQ(memory[(top + i) * 640u + c.x], 0xC3) << i;
     }
     const uint32_t shift = c.granularity_kb == 4 ? 12 : 16;
-    const uint32_t first = (c.y * 640u + c.x) >> shift;
-    const uint32_t last = ((c.y + c.len - 1) * 640u + c.x) >> shift;
+    const uint32_t first = (top * 640u + c.x) >> shift;
+    const uint32_t last = ((top + c.len - 1) * 640u + c.x) >> shift;
     EXPECT_EQ(recorder.calls.size(), last - first + 1);
   }
 }
